Opening a .LOG file tells the user and the model too little. A folder gives the bare "Ошибка открытия файла", a pipe can stall the opening, and a file of any size is loaded whole. A successfully read file carries only its path, although the content has room for its SHA-256, its download record and the result of the check.

Reading should add ": это папка" or ": это не обычный файл" to the open error, refuse files above maxFileSize as damaged with a text that says why, and fill in those three fields from the bytes actually decoded. Missing files keep today's message.

LogFile::read() does very little at present. It opens the path, calls readAll(), throws openErrorText if the open or the read fails, passes the bytes to parse() and stores content.path. The class promises more than that. Its header says that read() names a folder or a non-regular file in the error and refuses a file larger than maxFileSize, and it declares tooLargeText(). LogFileContent also has sha256, downloadRecord and downloadCheck for a log that comes from a file, and read() sets none of them.

The unset fields matter most, because their defaults look like a real answer. downloadCheck starts as DownloadRecord::Check::NoRecord, so a log with a valid record beside it comes out of read() as if it had none. ModelLogRecord exposes the check, the hash and the record, so whatever asks the model about a file's origin probably gets a wrong answer without any error. readInto() passes on what read() returns, so filling the fields in read() is enough.

There are two ways to obtain the check. DownloadRecord::verify(path) already returns one, but it takes a path and therefore has to go back to the file after I have read it. If the file is replaced in between, the verdict describes bytes other than the ones decoded. I prefer to hash the QByteArray that goes into parse() and compare that hash with the "sha256" value of the record. Then content.sha256, content.downloadCheck and the decoded content all describe the same bytes, and the log is read from disk once.

DownloadRecord::read() returns an optional and accepts a record only when its "sha256" is 64 lowercase hex digits, so a plain byte comparison is sufficient. The one assumption is that sha256Hex() also produces lowercase, which is probably so because the hash stored with a download is specified that way. When the optional is empty, because the record is missing, damaged or foreign, I leave the object empty and the check at NoRecord, and the log still opens. A bad side file is no reason to refuse a good log.

The kind of the path has to be tested before the open. On Unix, opening a FIFO for reading waits until a writer appears, so a test after open() would come too late. QFileInfo answers the question without opening anything. isDir() selects the folder text, and a path that exists without being a regular file selects the other one. A path that does not exist passes this test on purpose: file.open() then fails and throws the bare openErrorText. A test already expects that message for a missing NONE.LOG. QFileInfo follows symbolic links, so a link to a regular log is still accepted.

The size limit needs two checks. file.size() right after the open refuses an oversized file before any of its content is loaded. A file can still grow between that call and the read, so I ask for at most maxFileSize + 1 bytes instead of calling readAll(), and I test the length of the result again. The extra byte is what separates a file of exactly the allowed size from one that has outgrown it. Reading only maxFileSize bytes would silently cut off the rest.

The limit belongs in the file reading and not in parse(). The header gives parse() only two reasons to throw, a missing signature and a file too short for its header. Benchmarks and tests also hand it byte arrays built in memory, where the instrument's memory size has no bearing. I therefore leave parse() alone, and callers that pass bytes directly are not subject to the new refusal.

For the wording, tooLargeText() starts with damagedText, because an oversized file counts as damaged, and then gives the reason with the limit in bytes. It computes the number from maxFileSize, so the text cannot drift away from the constant. The folder and non-regular texts are built from openErrorText in the same way, so both keep the familiar beginning and differ only in the added explanation.

Take a folder such as logs/42 passed as the path. Under the present lines the user gets "Ошибка открытия файла", the same text as for a file that does not exist. Under the new lines isDir() is true and the message becomes "Ошибка открытия файла: это папка". For a file of 1,048,577 bytes, one more than the limit of 0x100000, the present lines load everything and pass it to parse(). The new lines throw "Файл поврежден: больше памяти прибора (1048576 байт)" before reading. A file of exactly 1,048,576 bytes still goes through to parse().

Take also a downloaded log whose record holds the hash of the file as it was written. Today read() returns an empty sha256, an empty downloadRecord and NoRecord. With the new lines the same file gives its hash, the record's JSON object and Check::Matches. If one byte in a measurement is altered afterwards, the log still parses, but the computed hash differs from the recorded one and the check becomes Check::Changed. The content is still returned, because an altered log is something to show and not an error.

The order inside read() is worth keeping simple: load the bytes, parse them, then attach the origin. A damaged file then throws from parse() before any record is looked up, and its message stays what it is. A thrown QString also still leaves readInto() without content to hand over, so the model keeps what it had. I put the loading and the origin into two helpers in the anonymous namespace, since the header offers no declaration for them and no other file needs them.

Tests should pin down each outcome at its boundary. A temporary folder gives the folder text, a FIFO on Unix gives the other text without hanging, and a missing path gives the bare one. Sizes of maxFileSize and maxFileSize + 1 with a valid header fall on either side of the limit. For the origin, I want one log without a record, one with a matching record, one altered after its record was written and one with a broken record. In all four cases sha256 should equal the hash of the bytes on disk.

@@ -3,17 +3,22 @@
  * checks the header and cuts the rest into fixed-size records. decodeRecord() turns each record
  * into a LogRecord of up to four column entries. Failures are thrown as a QString carrying the
  * user message, and readInto() hands the result to a ModelLogRecord only after the whole read has
- * succeeded.
+ * succeeded. read() refuses folders, other non-regular files and files larger than the instrument's
+ * memory, and it notes where the bytes came from: their SHA-256, the download record beside the
+ * file and whether the two agree.
  */
 #include "data/LogFile.h"
 #include "base/DataLocation.h"
 
+#include "data/DownloadRecord.h"
 #include "data/ModelLogRecord.h"
 #include "data/UnitTable.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QtEndian>
 
 #include <cmath>
@@ -23,6 +28,9 @@
 
 const QString openErrorText = QStringLiteral("Ошибка открытия файла");
 const QString damagedText = QStringLiteral("Файл поврежден");
+// Both keep the plain open error as their beginning and add the reason.
+const QString folderText = openErrorText + QStringLiteral(": это папка");
+const QString notRegularText = openErrorText + QStringLiteral(": это не обычный файл");
 
 bool isPresent(quint8 presenceCode)
 {
@@ -37,6 +45,54 @@
     // memcpy reinterprets the little-endian bits as a float without a pointer cast.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Throws for a path that exists but is not a regular file. This runs before the open, because
+// opening a pipe would wait for its writer.
+void refuseNonFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        throw folderText;
+    // A missing path passes here; opening it fails and gives the plain open error.
+    if (info.exists() && !info.isFile())
+        throw notRegularText;
+}
+
+QByteArray readBytes(const QString& path)
+{
+    refuseNonFile(path);
+    QFile file(path);
+    // Read-only: opening a path that does not exist must not create a file.
+    if (!file.open(QIODevice::ReadOnly))
+        throw openErrorText;
+    if (file.size() > LogFile::maxFileSize)
+        throw LogFile::tooLargeText();
+    // One byte more than allowed is asked for, so a file that grew after the size check shows.
+    const QByteArray bytes = file.read(LogFile::maxFileSize + 1);
+    // A read failure after a successful open is reported the same way as a failed open.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    file.close();
+    if (readFailed)
+        throw openErrorText;
+    if (bytes.size() > LogFile::maxFileSize)
+        throw LogFile::tooLargeText();
+    return bytes;
+}
+
+// Notes where the content came from. The check compares the bytes that were decoded, not the file
+// as it may be by now, so the verdict always belongs to the records shown.
+void attachOrigin(LogFileContent& content, const QString& path, const QByteArray& bytes)
+{
+    content.path = path;
+    content.sha256 = DownloadRecord::sha256Hex(bytes);
+    // Without a usable record the content keeps its defaults: an empty object and NoRecord.
+    if (const auto record = DownloadRecord::read(path)) {
+        content.downloadRecord = *record;
+        const QByteArray recorded = record->value(QStringLiteral("sha256")).toString().toLatin1();
+        content.downloadCheck = recorded == content.sha256 ? DownloadRecord::Check::Matches
+                                                           : DownloadRecord::Check::Changed;
+    }
 }
 
 } // namespace
@@ -56,6 +112,12 @@
 QString LogFile::filePath(quint32 idDevice, const QString& fileName, const QString& logRoot)
 {
     return QStringLiteral("%1/%2").arg(folderPath(idDevice, logRoot), fileName);
+}
+
+QString LogFile::tooLargeText()
+{
+    // An oversized file counts as damaged, so the text begins like that error.
+    return damagedText + QStringLiteral(": больше памяти прибора (%1 байт)").arg(maxFileSize);
 }
 
 LogRecord LogFile::decodeRecord(const char* record)
@@ -104,18 +166,10 @@
 
 LogFileContent LogFile::read(const QString& path)
 {
-    QFile file(path);
-    // Read-only: opening a path that does not exist must not create a file.
-    if (!file.open(QIODevice::ReadOnly))
-        throw openErrorText;
-    const QByteArray bytes = file.readAll();
-    // A read failure after a successful open is reported the same way as a failed open.
-    const bool readFailed = file.error() != QFileDevice::NoError;
-    file.close();
-    if (readFailed)
-        throw openErrorText;
+    const QByteArray bytes = readBytes(path);
+    // A damaged file throws here, before its download record is looked up.
     LogFileContent content = parse(bytes);
-    content.path = path;
+    attachOrigin(content, path, bytes);
     return content;
 }
 
